The animation fuzz target only ever runs the reader against a card that works. Opening always succeeds, and reads and seeks fall short only at the end of the input, so the reader's handling of a card that fails or is pulled out during loading or playback is never exercised. Each input should also be run with an open that is refused, with a single storage error while loading and while playing, and with a card that is lost during playback. Findings must be reproducible from the input alone, and existing corpus files must keep their meaning.

The storage functions in this target are stand-ins that serve the input bytes, and they are too well behaved. `storage_file_open` sets `g_open` and returns true whatever happens. `storage_file_read` returns fewer bytes than requested only when the range crosses `g_size`, and `storage_file_seek` returns false only when the offset lies beyond `g_size`. Every failure the reader can meet is therefore a property of the file's length.

A real card fails differently. A request can fail although the bytes exist, and the same request may succeed a moment later. With the present functions a range that is short once is short every time, so the reader never sees an error followed by a success. That case matters here because the reader keeps its own `file_position` and skips a seek when it believes the file is already at the right offset. A read that stops halfway is exactly what could make that belief wrong.

The obvious way to steer faults would be to take a few bytes of the input as a script. I reject that because the whole input is an animation file today, and cutting bytes off it would change what every existing corpus file means. Instead I derive a number from the input with a small hash in `seed_of` and leave the bytes served to the reader untouched. The same input then always gives the same fault, so a finding can be replayed from its file.

To place a fault sensibly I need to know how many requests a run makes. I count opens, reads and seeks in `g_requests`, through one helper, `card_fails`, which also says whether the current request is to be refused. The first pass for each option runs without a fault and records how many requests belong to loading and how many to playback. Later passes choose inside those two ranges. Choosing from the total alone would let a long playback crowd out the few requests of loading, so I keep the ranges separate.

There are two kinds of fault. A glitch hits one request, and everything after it works again. A lasting fault refuses the chosen request and every later one, which is what a card pulled out of its slot looks like. `Fault` holds the request number and this distinction. The healthy pass uses `kNoFault` with `lasting` false, so the comparison is an equality against the largest 32-bit value, which a run does not reach.

For reads the two kinds also differ in what arrives. A lost card delivers nothing. A glitch delivers half of what would have been served, and `g_pos` advances by that half, so the reader has to cope with a position that has really moved. A refused seek returns false and leaves `g_pos` alone, and a refused open returns false with `g_open` false.

As an example, take a 100-byte input and a read of 34 bytes at position 0. Under the present code the read returns 34 and `g_pos` becomes 34, on every run. Under the new code the healthy pass gives the same result. If the glitch falls on this read, it returns 17 and `g_pos` becomes 17, while the next request is carried out normally. If the card is already lost, the read returns 0 and `g_pos` stays 0.

For the choice of request, suppose the healthy pass counts 3 requests for loading and 40 for playback, and the hash is 1003. The loading glitch then hits request 1, because 1003 modulo 3 is 1. The two playback faults hit request 6, which is 3 plus 1003 modulo 40. The faulted run repeats the same calls as the healthy one, so it should reach that request in the same state, provided the reader itself is deterministic.

The edge cases are the two moduli. Opening the file is itself a counted request, so the loading count is at least 1 once `anim_file_alloc` has tried to open the path. The playback count can be 0, for instance when the file is malformed and `anim_file_alloc` returns null. In that case the playback passes are skipped, which also avoids dividing by zero. The open and loading passes still run for such a file, and they are cheap because nothing is played.

One outcome can be checked outright. The contract of `anim_file_alloc` is that it returns null when the file cannot be opened, so whenever request 0 is the one refused, a non-null result is a finding. I use `vorn_check` for this, which ends in the same abort as a failed check inside the reader. For a glitch later in loading I expect null as well, but the contract does not say so explicitly, so there I only require that nothing crashes. During playback I likewise make no claim about which frames carry an error flag.

I keep a single loop and derive the option and the pass from its counter, instead of nesting a second loop or moving the playback into its own function. The existing `continue` for a null reader then still does the right thing, and the playback calls stay where they are. `storage_file_size` is not counted as a request and keeps answering with `g_size`, because it returns no success value that could be refused in the same way.

The cost is speed: a well-formed input goes from one run per option to up to five, of which the refused open ends almost immediately and the loading glitch probably does too. I think that is a fair price, since malformed inputs stay cheap. To confirm the result, I would run the existing corpus under the address sanitizer, and check with a valid animation that the healthy pass records a playback count above 0, because otherwise both playback passes would be skipped without notice.

@@ -1,6 +1,8 @@
 // Fuzz entry: the input is an animation file. It is opened with and without the intermediate
 // buffer, every section is selected in turn and frames are drawn, with offsets for the cut.
 // The storage client here serves the input bytes, so the reader runs exactly as on the card.
+// Further passes refuse some of the requests, as a faulty or removed card does. Which ones follows
+// from the input, so a finding can be replayed from its file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,52 @@
 size_t g_size;
 size_t g_pos;
 bool g_open;
+
+constexpr uint32_t kNoFault = UINT32_MAX;
+
+// The card refuses request number `at` of a pass and, when lasting, every later one too.
+struct Fault {
+    uint32_t at;
+    bool lasting;
+};
+
+// How many requests (open, read, seek) a pass without a fault makes.
+struct Requests {
+    uint32_t load;
+    uint32_t play;
+};
+
+// The healthy pass comes first: the others choose their fault among the requests it counts.
+enum Pass { PassHealthy, PassOpenRefused, PassLoadGlitch, PassPlayGlitch, PassPlayLost, PassMAX };
+
+Fault g_fault;
+uint32_t g_requests;
+
+bool card_fails() {
+    const uint32_t request = g_requests++;
+    return g_fault.lasting ? request >= g_fault.at : request == g_fault.at;
+}
+
+uint32_t seed_of(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+Fault choose_fault(int pass, const Requests& healthy, uint32_t seed) {
+    switch (pass) {
+    case PassOpenRefused:
+        return {0, false};
+    case PassLoadGlitch:
+        return {seed % healthy.load, false};
+    case PassPlayGlitch:
+    case PassPlayLost:
+        return {healthy.load + seed % healthy.play, pass == PassPlayLost};
+    default:
+        return {kNoFault, false};
+    }
+}
 
 struct Names {
     std::vector<std::string> names;
@@ -45,21 +93,25 @@
 }
 bool storage_file_open(File*, const char*, FS_AccessMode, FS_OpenMode) {
     g_pos = 0;
-    g_open = true;
-    return true;
+    g_open = !card_fails();
+    return g_open;
 }
 bool storage_file_close(File*) {
     g_open = false;
     return true;
 }
 size_t storage_file_read(File*, void* buff, size_t to_read) {
-    const size_t n = g_pos < g_size ? std::min(to_read, g_size - g_pos) : 0;
+    size_t n = g_pos < g_size ? std::min(to_read, g_size - g_pos) : 0;
+    if (card_fails())
+        n = g_fault.lasting ? 0 : n / 2;  // a glitch cuts the transfer short
     if (n)
         memcpy(buff, g_data + g_pos, n);
     g_pos += n;
     return n;
 }
 bool storage_file_seek(File*, uint32_t offset, bool from_start) {
+    if (card_fails())
+        return false;
     if (!from_start)
         offset += uint32_t(g_pos);
     g_pos = offset < g_size ? offset : g_size;
@@ -72,15 +124,26 @@
 void vorn_log_print_format(VornLogLevel, const char*, const char*, ...) {}
 
 void __vorn_crash_implementation(const char*) {
-    abort();  // a failed check on file input is a finding
+    abort();  // a failed check on file input or after a card fault is a finding
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
     auto* storage = reinterpret_cast<Storage*>(uintptr_t(1));
-    for (int option = 0; option < AnimFileOptionMAX; option++) {
+    const uint32_t seed = seed_of(data, size);
+    Requests healthy = {};
+    for (int step = 0; step < int(AnimFileOptionMAX) * PassMAX; step++) {
+        const int option = step / PassMAX;
+        const int pass = step % PassMAX;
+        if (pass >= PassPlayGlitch && !healthy.play)
+            continue;  // playing makes no request that could be refused
+        g_fault = choose_fault(pass, healthy, seed);
+        g_requests = 0;
         AnimFile* anim = anim_file_alloc(storage, "/ext/fuzz.anim", AnimFileOption(option));
+        if (pass == PassHealthy)
+            healthy = {g_requests, 0};
+        vorn_check(!anim || g_fault.at != 0);  // a refused open leaves nothing to play
         if (!anim)
             continue;
         const AnimFileInfo info = anim_file_info(anim);
@@ -104,6 +167,8 @@
                 break;
         }
         anim_file_free(anim);
+        if (pass == PassHealthy)
+            healthy.play = g_requests - healthy.load;
     }
     return 0;
 }
